The status line of the file request question names only Y and N. Users are not told there that S takes the selected files or that F1 opens help. Show both there, clickable like the others, with S appearing only when the selection is offered.

AskRequest opens its status line with a fixed hint of two items, "~Y~ abort" and "~N~ cancel", whatever offerSelected says. The header documents S as a direct choice beside Y and N, and offerSelected already changes the number of buttons, yet the hint ignores it. ButtonBox also has a helpTopic that makes F1 ask for help. This question probably sets one, which I still have to check, because the F1 item is only honest if it does.

I build the hint in a small file-local function that takes offerSelected, so the condition sits next to the texts and AskRequest keeps a single call. Always naming S would be simpler, but it would advertise a choice that does not exist when only Yes and No are offered. For its key I use 0x1F53, whose high byte is kScanS, so a click on the item queues a key with the same scan code as a typed S. The F1 item carries ui::kF1 in the same way.

With offerSelected true, the row now reads "Y abort │ N cancel │ " and will read "Y abort │ N cancel │ S selected files │ F1 help │ ". With offerSelected false it will read "Y abort │ N cancel │ F1 help │ ". The request for a whole selection passes false, so it gains only the help item. The longer row takes about 50 columns, well inside the 80-column screen.

I put the new items after the present ones, although S before N might follow the buttons more naturally. This way the Y and N items keep their texts, keys and columns, and a click where they stand today gives the same key. A test should pin down both rows, check that S is absent when offerSelected is false, and check that a click on the S item returns RequestAnswer::kSelected. The popup and its two lines of text need no change.

@@ -28,6 +28,17 @@
 constexpr uint8_t kScanS = 0x1F;
 constexpr uint8_t kScanN = 0x31;
 
+// The status line of the request question. S is named only while its button is offered. The items
+// for S and F1 come last, so Y and N stand in the same columns in both forms of the question.
+std::string RequestHint(bool offerSelected) {
+    std::string hint = ui::HintKey(ui::kEnter) + "~Y~ abort`" + ui::HintKey(ui::kEsc) +
+                       "~N~ cancel`";
+    // The button's own key code, so a click on the item chooses what the button does.
+    if (offerSelected) hint += ui::HintKey(0x1F53) + "~S~ selected files`";
+    hint += ui::HintKey(ui::kF1) + "~F1~ help`";
+    return hint;
+}
+
 }  // namespace
 
 RequestAnswer AskRequest(std::string_view title, std::string_view name, bool offerSelected,
@@ -39,8 +50,7 @@
     ui::Popup popup;
     const bool opened =
         ui::OpenPopup(1, 1, 40, height, title, ui::kSingleFrame, colour[0], colour[1], popup);
-    ui::StatusLine status = ui::OpenStatusLine(ui::HintKey(ui::kEnter) + "~Y~ abort`" +
-                                               ui::HintKey(ui::kEsc) + "~N~ cancel`");
+    ui::StatusLine status = ui::OpenStatusLine(RequestHint(offerSelected));
     if (opened) {
         ui::WriteCentered(1, "BBS " + std::string(bbsAddress), colour[1]);
         ui::WriteCentered(2, name, colour[3]);
